When the last open tile is picked and the box is shut, the hand is left contradicting itself: no tile is marked as picked any more, yet pickedSum still holds the whole throw. A throw completed with tiles still open does clear it. The tile flags, the two sums and the mayRoll/mayPick pair are each kept in step by hand in several places, which is how this slipped in. Rework that bookkeeping so that the flags and sums agree after every pick, including the one that shuts the box. Results, points and whether a throw or pick is due must stay as they are.

The state of a hand is stored redundantly on purpose. Each tile has two flags, tileOpen and tilePicked, and openSum and pickedSum repeat what those flags say, so that a bust or a completed throw can be recognised without a walk over the tiles. That is a sound choice, but it only works while every change of a flag comes with the matching change of a sum.

At present ToggleTile honours that rule by writing out four assignments for giving a tile back and the mirror image of those four for picking one. Scoring is the third kind of move, from picked to shut, and there the rule breaks. ScoreThrow calls ClearPicks, which clears the tilePicked flags and leaves pickedSum alone. The branch for a completed throw makes up for this by setting pickedSum to 0 itself, while the branch for openSum == 0 does not.

A concrete case shows it. Suppose only tiles 3 and 4 are open and the throw is 7. Picking 3 gives openSum 4 and pickedSum 3. Picking 4 gives openSum 0 and pickedSum 7, so ToggleTile returns kAllShut with 700 points. Afterwards no tilePicked flag is set, but pickedSum is still 7. With the new code the result and the 700 points are the same, and pickedSum is 0.

I do not think this harms a player today. Once the box is shut no tile is open, so the check on tileOpen refuses any further pick whatever pickedSum says, and ResetHand zeroes the sum before the next hand. It is still a trap for any code that reads pickedSum between the shut box and the reset, and the comment at the top of the file promises that the sums and the flags change together.

The smallest repair would be one more pickedSum = 0 in the all-shut branch, or moving that assignment into ClearPicks. Either would cure the symptom, but the mirrored blocks in ToggleTile would remain, and so would the need to remember both halves at each new transition. I prefer to give the three positions of a tile a name, TileState, and to let one function, MoveTile, take a tile to any of them. It subtracts the tile's number from the sum it is leaving, sets both flags, and adds the number to the sum it is joining. A shut tile belongs to neither sum, so shutting needs no special treatment.

Another option is to recompute both sums from the flags after each change. That could not drift either, but it gives up the property that the file comment sets out to keep, and it would hide a wrong flag instead of keeping the steps exact. MoveTile stays incremental. The only new walks are over the nine tiles, in ShutPicks when a throw is scored and in ResetHand when a hand starts, and both places already filled whole arrays.

ShutPicks replaces ClearPicks and moves each picked tile to kShut. A picked tile has tileOpen false, so MoveTile leaves openSum alone and only reduces pickedSum. After the last picked tile has moved, pickedSum is 0 because everything in it has been taken out. The completed-throw branch therefore no longer needs its own assignment, and both scoring branches end in the same condition.

ResetHand needs some care. It can be handed any state, including a default HandState, where openSum is already 45 although no tileOpen flag is set. Simply moving the nine tiles to kOpen there would count them twice and give 90. So I first clear both arrays and both sums, and then open tiles 1 to 9 through MoveTile. openSum comes out as 45 by addition, entry 0 stays false because the loop starts at kFirstTile, and the comment that worked out 45 by hand has no purpose any more.

The mayRoll and mayPick pair has the same weakness on a smaller scale. ResetHand, ApplyThrow, TakeThrow, ThrowAgain and the completed-throw branch each set the two flags to opposite values, one line apiece. SetDue with Due::kThrow or Due::kPick states the intent once and cannot set only half of the pair. I leave the guard in ToggleTile testing both flags, since HandState is a plain struct that other code can write to directly.

One thing I deliberately leave alone is what is due after a shut box. Today that branch does not touch mayRoll or mayPick, so a pick formally remains due and MayThrow gives false. The turn flow asks MayThrow before it throws, and allowing a throw with no tile open would be wrong. The all-shut branch therefore gets no SetDue call. The order of the two checks also stays, with openSum == 0 first, because a pick that shuts the box also completes the throw and must report kAllShut.

The ordinary path must come out identical. On a fresh hand with a throw of 8, picking 5 gives openSum 40 and pickedSum 5 under both versions. Picking 3 then completes the throw: kThrowComplete, 800 points, openSum 37, pickedSum 0, and a throw is due. If 5 is toggled a second time instead, it is given back, openSum returns to 45 and pickedSum to 0. The condition that refuses a closed tile or one that passes the throw is not touched, so the same picks are refused.

The test worth adding is the shut box: open only 3 and 4, throw 7, pick both, then expect kAllShut, 700 points, pickedSum 0, no tilePicked flag set and MayThrow false. Beyond that, a check that adds up the flags and compares them with both sums after each toggle would pin the rule itself, through picking, giving back and completing a throw. A reset from a default HandState should give openSum 45, which guards against the double count. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Keeps the state of one hand: which tiles are open, how much of the throw is picked, and whether
  * a throw or a pick is due. ResetHand starts it, ApplyThrow lets picking begin, ToggleTile moves
  * tiles between open and picked until they add up to the throw, and FinishHand grants the bonus
- * once no tile is open. openSum and pickedSum change together with the tile flags, so the tests
- * for bust and completion need no walk over the tiles.
+ * once no tile is open. A tile is open, picked or shut; MoveTile takes it from one to another and
+ * keeps openSum and pickedSum in step with the tile flags, so the tests for bust and completion
+ * need no walk over the tiles.
  */
 #include "game/rules.h"
 
@@ -17,28 +18,53 @@
 
 constexpr int32_t kPointsPerPip = 100;
 constexpr int32_t kShutBoxBonus = 500;
+constexpr int kFirstTile = 1;
+constexpr int kLastTile = 9;
 
-void ClearPicks(HandState& hand) { hand.tilePicked.fill(false); }
+// Where a tile stands: a picked one can still be given back, a shut one stays down.
+enum class TileState { kShut, kOpen, kPicked };
+
+// What the hand waits for.
+enum class Due { kThrow, kPick };
+
+void SetDue(HandState& hand, Due due) {
+  hand.mayRoll = due == Due::kThrow;
+  hand.mayPick = due == Due::kPick;
+}
+
+// Open tiles count in openSum, picked ones in pickedSum, shut ones in neither.
+void MoveTile(HandState& hand, int n, TileState to) {
+  if (hand.tileOpen[n]) hand.openSum -= n;
+  if (hand.tilePicked[n]) hand.pickedSum -= n;
+  hand.tileOpen[n] = to == TileState::kOpen;
+  hand.tilePicked[n] = to == TileState::kPicked;
+  if (hand.tileOpen[n]) hand.openSum += n;
+  if (hand.tilePicked[n]) hand.pickedSum += n;
+}
+
+void ShutPicks(HandState& hand) {
+  for (int n = kFirstTile; n <= kLastTile; ++n) {
+    if (hand.tilePicked[n]) MoveTile(hand, n, TileState::kShut);
+  }
+}
 
 // The picks of the throw are scored: they stay shut.
 PickOutcome ScoreThrow(HandState& hand, ToggleResult result) {
-  ClearPicks(hand);
+  ShutPicks(hand);
   return PickOutcome{.result = result, .points = kPointsPerPip * hand.rollTotal};
 }
 
 }  // namespace
 
 void ResetHand(HandState& hand) {
-  hand.tileOpen.fill(true);
-  // Tiles are indexed by their own numbers 1 to 9, so entry 0 stays shut; openSum below is 1 + 2 +
-  // ... + 9 = 45.
-  hand.tileOpen[0] = false;
-  ClearPicks(hand);
-  hand.openSum = 45;
+  hand.tileOpen.fill(false);
+  hand.tilePicked.fill(false);
+  hand.openSum = 0;
   hand.pickedSum = 0;
+  // Tiles are indexed by their own numbers 1 to 9, so entry 0 stays shut.
+  for (int n = kFirstTile; n <= kLastTile; ++n) MoveTile(hand, n, TileState::kOpen);
   hand.rollTotal = 0;
-  hand.mayRoll = true;
-  hand.mayPick = false;
+  SetDue(hand, Due::kThrow);
   hand.boxShut = false;
   hand.endedByBust = false;
   hand.cursorTile = 1;
@@ -50,43 +76,29 @@
   hand.die1 = static_cast<int16_t>(die1);
   hand.die2 = static_cast<int16_t>(die2);
   hand.rollTotal = static_cast<int16_t>(die1 + die2);
-  hand.mayRoll = false;
-  hand.mayPick = true;
+  SetDue(hand, Due::kPick);
 }
 
-void TakeThrow(HandState& hand) {
-  hand.mayRoll = false;
-  hand.mayPick = true;
-}
+void TakeThrow(HandState& hand) { SetDue(hand, Due::kPick); }
 
-void ThrowAgain(HandState& hand) {
-  hand.mayRoll = true;
-  hand.mayPick = false;
-}
+void ThrowAgain(HandState& hand) { SetDue(hand, Due::kThrow); }
 
 // With only 3 and 4 open, 7 is less than a throw of 8.
 bool IsBust(const HandState& hand) { return hand.openSum < hand.rollTotal; }
 
 PickOutcome ToggleTile(HandState& hand, int n) {
-  if (n < 1 || n > 9 || !hand.mayPick || hand.mayRoll) return {};
+  if (n < kFirstTile || n > kLastTile || !hand.mayPick || hand.mayRoll) return {};
   if (hand.tilePicked[n]) {
-    hand.tileOpen[n] = true;
-    hand.tilePicked[n] = false;
-    hand.pickedSum -= n;
-    hand.openSum += n;
+    MoveTile(hand, n, TileState::kOpen);
     return PickOutcome{.result = ToggleResult::kGivenBack};
   }
   // For a throw of 8 with 5 picked, 3 is accepted but 4 refused, as 5 + 4 passes 8.
   if (!hand.tileOpen[n] || n > hand.rollTotal || hand.pickedSum + n > hand.rollTotal) return {};
-  hand.tileOpen[n] = false;
-  hand.tilePicked[n] = true;
-  hand.pickedSum += n;
-  hand.openSum -= n;
+  MoveTile(hand, n, TileState::kPicked);
+  // With the box shut no throw is due: the hand is over.
   if (hand.openSum == 0) return ScoreThrow(hand, ToggleResult::kAllShut);
   if (hand.pickedSum == hand.rollTotal) {
-    hand.mayPick = false;
-    hand.mayRoll = true;
-    hand.pickedSum = 0;
+    SetDue(hand, Due::kThrow);
     return ScoreThrow(hand, ToggleResult::kThrowComplete);
   }
   return PickOutcome{.result = ToggleResult::kPicked};
